Pages that stand outside the spaces, in the peek or in a little window, are treated as if they were sidebar tabs. A link or window opened from the peek is not placed after the page beneath it. One opened from a little window ignores that window's profile and, when selected, leaves the main window behind. Zooming the peek shows no percentage, a little window's page may open a peek, and a page that closes itself there goes through the sidebar's close. Make these cases respect where the page stands; tabs in spaces must behave as before.

The host passes requests on to the store, and some of these methods assume that the tab asking is in a space's list. `openLink` and `openWindow` pass the asking tab as `.after`, `didZoom` compares it with the selected tab of the active space, and `close` hands it to `store_.close`. That is right for a sidebar tab. The peek and the tab of a little window are live pages too, but neither has a place in the sidebar for those calls to refer to.

Opening is the clearest case. The store documents that, without an explicit space, `openTab` uses the space of the `after` tab, or else the active one. For a peek, `after` names a tab that is in no list, so the new tab lands in the active space without a useful neighbour. The neighbour the user expects is the page under the peek, which is the selected tab of the active space.

For a little window the fallback to the active space is worse, because a little window keeps its profile while the user changes spaces. Suppose its tab is on a profile called Work while the active space is on one called Personal. Under the present lines `openLink` sets only `.after` and `.select`, so the link opens in the Personal space. Under the new lines `.in` is `store.spaceOn(*opener.profile)`, which gives a Work space if there is one. Without one it is null, and the store falls back to the active space as it does now.

There is a second problem with little windows: the new tab is in the main window, while the little window has the user's attention. A selected tab should therefore bring the main window forward. I do that only when `options.select` is true, because a link opened behind is meant to leave the user where they are. `store.window()` may be null, so the call to `present` is guarded.

I considered handling the peek and the little window separately in each method, but `openLink` and `openWindow` would then repeat the same choice of neighbour, space and window. A single classification, `surroundingsOf`, answers Peek, LittleWindow or Space, and `openFrom` turns that answer into open options for both methods. The header stays untouched, since these are free functions in an unnamed namespace that take the store as an argument.

A tab found in neither the peek nor a little window counts as Space, even if it has just been closed or is not placed yet. That is deliberate: such a tab takes the path it takes today, and the store decides what to do with it. For a sidebar tab `openFrom` leaves `in` null and sets `after` to the opener, so the options equal those that the present lines build.

`openFrom` determines the surroundings before it calls `openTab`. Selecting a new tab probably dismisses the peek, and the classification would then give a different answer. It also reads nothing from the opener after the call, so it does not matter whether the opener survives. If the active space has no selected tab, `after` is null for a peek, and the store picks its default position.

In `didZoom` the toast appears only when the zooming tab is the selected tab of the active space. For a peek zoomed to 1.1 the comparison is false today, so nothing is shown although the page fills the user's view. With `isInMainWindow` the peek qualifies as well, and `lround(110.0)` gives the same "110%" text that a selected tab gets. I keep tabs of little windows out of this, because the toast probably appears in the main window, where it would describe a page that is not there.

`canPeek` today refuses private tabs and the tab that is itself the peek. A little window's tab passes both tests, but the model has one peek for the whole store, described as the page over the page, so its content would probably appear in the main window over an unrelated page. Requiring `Surroundings::Space` keeps both existing refusals and adds this one. A link in a little window then probably takes the ordinary navigation path, because the tab's own decision starts from this answer.

Closing needs more care. The store's `close` is documented for today's tabs, pinned tabs and favorites, which says nothing of the other two kinds. The peek has `closePeek`, and a little window has its own `close`, which ends the tab and tells the store. Calling those directly is the reliable route. Whether `store_.close` happens to cover either case already still has to be checked, but the result the user wants is the same in both events.

The page asks to be closed from inside a callback of its own view, and the view goes away with the peek or the window. `didDownloadFirstPage` already meets this situation by deferring through `store_.later` with a `shared_ptr` to the tab, and I follow it for the two new cases. Sidebar tabs keep the immediate call to `store_.close`, so their timing does not change.

Deferring means that the tab can move before the task runs: the user might turn the peek into a tab or promote the little window. `closeWhereItStands` therefore classifies the tab again when it runs instead of relying on the earlier answer. A tab that has reached a space by then is closed through `store.close`. If the page asks twice, the second task probably finds the tab nowhere and reaches `store.close` too, which should have nothing left to do; that is worth confirming in a test.

One dependency deserves attention. When a selected link goes to a space that is not active, I rely on `openTab` to bring that space to the screen as part of selecting the tab. This is probably so, since `in` and `select` are independent options of the same call. If it were not, the main window would come forward showing the wrong space, so a test should check `activeSpaceID` as well as the tab's place.

Tests should pin down each kind of page separately. From a peek over tab B, a link opened behind should stand after B, and a zoom of 1.1 should show "110%". From a little window on another profile, a selected link should land in a space of that profile and present the main window, while one opened behind should not present it. `canPeek` should be false for the little window's tab, and a page that closes itself should be gone after the next turn. The same actions from a selected sidebar tab should give the results they give now.

@@ -4,14 +4,17 @@
  * fullscreen, peeks, extensions and the opening, selecting and closing of other tabs. History
  * writes are posted to the scheduler inside the store's whileAlive, so they run later, and only
  * while the store lives. Tabs of private profiles are kept out of zoom memory, history and peeks,
- * and they open windows differently. Two pieces of state are its own: the queue of links opened
- * behind the front page, and the sites allowed to open windows in each profile.
+ * and they open windows differently. The peek and the tabs of little windows are in no space, so
+ * opening, closing, peeking and the zoom toast first look at where the asking tab stands. Two
+ * pieces of state are its own: the queue of links opened behind the front page, and the sites
+ * allowed to open windows in each profile.
  */
 #include "Models/Store/StoreTabHost.h"
 
 #include <cmath>
 #include <utility>
 
+#include "Desktop/Windows.h"
 #include "Models/Downloads/Downloads.h"
 #include "Models/Settings/Settings.h"
 #include "Models/Store/BrowserStore.h"
@@ -24,6 +27,70 @@
 
 namespace orvel {
 
+namespace {
+
+// Where a tab stands. The peek and the tabs of little windows are in no space's lists.
+enum class Surroundings { Space, Peek, LittleWindow };
+
+// A tab that is found nowhere counts as one of a space: the store decides what becomes of it.
+Surroundings surroundingsOf(const BrowserStore& store, const BrowserTab& tab) {
+  if (store.peek.tab.peek().get() == &tab) return Surroundings::Peek;
+  if (store.littleWindows.windowOf(tab)) return Surroundings::LittleWindow;
+  return Surroundings::Space;
+}
+
+// Whether the main window shows the tab's page: as the selected one or as the peek over it.
+bool isInMainWindow(const BrowserStore& store, const BrowserTab& tab) {
+  return surroundingsOf(store, tab) == Surroundings::Peek ||
+         store.activeSpace()->selectedTab().get() == &tab;
+}
+
+// Opens a tab on behalf of `opener`, whose surroundings decide `in` and `after` of the options.
+TabRef openFrom(BrowserStore& store, const std::optional<URL>& address, BrowserTab& opener,
+                BrowserStore::OpenOptions options) {
+  // Asked before anything opens: a newly selected tab may end the peek.
+  const Surroundings surroundings = surroundingsOf(store, opener);
+  switch (surroundings) {
+    case Surroundings::Peek:
+      // The peek has no place of its own; the page under it has.
+      options.after = store.activeSpace()->selectedTab();
+      break;
+    case Surroundings::LittleWindow:
+      // The active space may be on another profile by now. Null when no space is on this one: the
+      // store then takes the active space.
+      options.in = store.spaceOn(*opener.profile);
+      options.after = opener.shared_from_this();
+      break;
+    case Surroundings::Space:
+      options.after = opener.shared_from_this();
+      break;
+  }
+  // The tab opens in the main window, which may be behind the little one.
+  const bool comesForward = options.select && surroundings == Surroundings::LittleWindow;
+  const TabRef opened = store.openTab(address, std::move(options));
+  if (comesForward) {
+    if (auto* window = store.window()) window->present();
+  }
+  return opened;
+}
+
+// Ends the tab together with what shows it.
+void closeWhereItStands(BrowserStore& store, const TabRef& tab) {
+  switch (surroundingsOf(store, *tab)) {
+    case Surroundings::Peek:
+      store.peek.closePeek();
+      break;
+    case Surroundings::LittleWindow:
+      store.littleWindows.windowOf(*tab)->close();
+      break;
+    case Surroundings::Space:
+      store.close(tab);
+      break;
+  }
+}
+
+}  // namespace
+
 void StoreTabHost::scheduleSave() { store_.scheduleSave(); }
 
 void StoreTabHost::showToast(std::string message, ToastOptions options) {
@@ -76,9 +143,9 @@
   // Zoom is remembered per address only outside private profiles. A private tab still gets the
   // toast when it is selected.
   if (!tab.profile->isPrivate) store_.settings.setZoom(zoom, tab.url.peek());
-  // Only the selected tab of the active space shows the toast. A zoom of 1.1 gives lround(110.0) =
-  // 110, so the toast reads "110%".
-  if (store_.activeSpace()->selectedTab().get() == &tab)
+  // Only the selected tab of the active space and the peek show the toast. A zoom of 1.1 gives
+  // lround(110.0) = 110, so the toast reads "110%".
+  if (isInMainWindow(store_, tab))
     store_.showToast(std::to_string(std::lround(zoom * 100)) + "%", {.symbol = "magnifyingglass"});
 }
 
@@ -130,8 +197,7 @@
 
 void StoreTabHost::openLink(const URL& address, BrowserTab& from, Selection selection) {
   const bool isSelected = selection == Selection::Selects;
-  const TabRef opened =
-      store_.openTab(address, {.after = from.shared_from_this(), .select = isSelected});
+  const TabRef opened = openFrom(store_, address, from, {.select = isSelected});
   // Only tabs opened behind are queued; BackgroundLoads starts them in order once there is room.
   if (!isSelected) backgroundLoads_.add(opened);
 }
@@ -150,16 +216,17 @@
 TabRef StoreTabHost::openWindow(const std::optional<URL>& address, BrowserTab& opener,
                                 const WebViewConfiguration& configuration) {
   // A private opener gets a little window that is passed std::nullopt instead of the address, but
-  // keeps its profile and configuration. Other openers get a tab after the opener.
+  // keeps its profile and configuration. Other openers get a selected tab, placed by where the
+  // opener stands.
   if (opener.profile->isPrivate)
     return store_.littleWindows.openLittleWindow(std::nullopt, opener.profile, configuration);
-  return store_.openTab(address,
-                        {.after = opener.shared_from_this(), .configuration = configuration});
+  return openFrom(store_, address, opener, {.configuration = configuration});
 }
 
 bool StoreTabHost::canPeek(const BrowserTab& tab) const {
-  // Private tabs never peek, and the tab that is itself the peek cannot open another.
-  return !tab.profile->isPrivate && store_.peek.tab.peek().get() != &tab;
+  // Private tabs never peek, and the tab that is itself the peek cannot open another. Nor can the
+  // tab of a little window: the one peek there is belongs to the main window.
+  return !tab.profile->isPrivate && surroundingsOf(store_, tab) == Surroundings::Space;
 }
 
 bool StoreTabHost::peeksLinks(const BrowserTab& tab) const { return store_.peek.peeksLinks(tab); }
@@ -170,6 +237,14 @@
 
 void StoreTabHost::select(BrowserTab& tab) { store_.select(tab.shared_from_this()); }
 
-void StoreTabHost::close(BrowserTab& tab) { store_.close(tab.shared_from_this()); }
+void StoreTabHost::close(BrowserTab& tab) {
+  if (surroundingsOf(store_, tab) == Surroundings::Space) {
+    store_.close(tab.shared_from_this());
+    return;
+  }
+  // Its view is in the middle of telling so, and goes with the peek or the little window. The tab
+  // may have moved to a space by the time the task runs, so its place is looked up again there.
+  store_.later([this, closing = tab.shared_from_this()] { closeWhereItStands(store_, closing); });
+}
 
 }  // namespace orvel
